MarshalJSON, MarshalJSONIndent, Mutable, Immutable, SetObject, SetArray, AddObject and AddArray each carry their own hand-written body for objects and another for arrays. The rules for none handles, copying before storing, and returning the stored node are therefore repeated in matching pairs, and a correction to one half can easily miss the other. Rework these operations so that objects and arrays follow one shared statement of each rule. Callers must notice no difference: the same JSON, the same none results, the same key removal when a none document is stored, and the same sharing between a returned handle and its parent.

The object and array handles do the same work over different node types, and these operations spell that work out twice. Object::MarshalJSON and Array::MarshalJSON differ only in calling detail::WriteObject or detail::WriteArray. Each of them also has an indented twin that differs in a single boolean. The same four statements therefore appear four times, including the "null" text for a none handle.

The conversions follow the same pattern. Both Mutable functions test node_ and then make a deep copy with the flag set to true. Both Immutable functions return the same document when it is none or already read-only, and otherwise copy with the flag set to false. The reason why testing the top node is enough is written down only in the object version, so a reader of the array version has to find it elsewhere.

The writing side matters most, because order counts there. SetObject and SetArray both return a none handle when the target is none, remove the key when the source is none, and otherwise copy first and store second. AddObject and AddArray exist on both MutableObject and MutableArray, which makes four bodies that create a writable node, store it and return a handle to it. Nothing is wrong in any of them today. The risk is that a later correction reaches one body and not its partner.

I want each rule to live in a function template over the node type, with the public members reduced to choosing the handle. The natural unit is the shared_ptr to the node. A null pointer already means none, and Access::MakeObject and its siblings wrap whatever pointer they receive, so a helper that returns null yields a none handle without a separate branch in every member.

Only two operations really depend on the node type: the deep copy and the JSON writer. The detail functions for them have different names, CopyObject against CopyArray and WriteObject against WriteArray, so a template cannot call them uniformly. I add small local overloads, copyNode and writeNode, that forward to them. Renaming the detail functions is not an option, because they are declared in a header that other source files probably use.

I considered a common base class for Object and Array, which would share the members directly. That would change the public header and the class hierarchy for a matter that is purely internal. A macro could generate the pairs, but it would make them harder to read and debug. Templates beside the existing set and append helpers match how this code already handles values of several types.

For serialisation, marshal takes the node and the indent flag. With a none Object, the present MarshalJSON returns "null" because node_ is null, and marshal returns the same text for the same reason. With a present node, both versions start from an empty string and call the writer at level 0, so the output comes from the same writer with the same arguments.

For the conversions, writableCopy maps null to null and otherwise copies with true. readOnly returns the pointer it received when that pointer is null or the node is not mutable. That second case has to keep the identity of the document: Immutable on a read-only document must give a handle for which SameDocument is still true. Returning the same shared_ptr does that, just as returning *this does now. The server configuration code calls doc.Immutable(), so this path is in real use.

The helper for storing a document, setCopy, has to keep the order of copy and store. Take a writable object {"a":1} stored in itself under "b". Today CopyObject runs before set, so the copy is {"a":1} and the result is {"a":1,"b":{"a":1}}. setCopy also calls copyNode before set, so it gives the same result. If the node were stored first and copied afterwards, the object would briefly contain itself and the copy would never finish, so I keep the comment that explains the order beside that statement.

The none cases in setCopy need the same care. If the target is null, nothing happens and null comes back, whatever the source is. If only the source is null, the key is erased and null comes back. For {"a":1}, storing a none array under "a" leaves {} and returns a none MutableArray, both today and with setCopy. Testing the target first also means that the helper never searches a missing map.

Erasing is currently the job of the Remove member, which a free function taking only a node cannot call without first building a handle. I move its body into eraseKey and let Remove call that. Looking up the key first and erasing by iterator stays as it is, so a missing key is still ignored and a none target still does nothing.

For new children, addChild stores under a key and appendChild stores at the end of an array. I keep them as two functions because the parent types and the argument lists differ. Both pass the local shared_ptr as an lvalue to set or append, which stores its own share, and then return the local one. The parent and the returned handle therefore refer to the same node. The project list code depends on this when it calls AddArray("projects") and then fills the list it gets back.

The handle also holds the node rather than the address of the array element, so it survives later appends that move the elements. That is a non-obvious property, and its explanation belongs with appendChild, where it covers nested objects and nested arrays alike. The example on MutableArray::AddArray still holds: calling AddArray().AddInt(1) on an empty array gives [[1]], since the integer is written through the stored node.

Since the aim is identical behaviour, tests should pin the pairs rather than the helpers. For both objects and arrays, I would check the "null" text of none handles in compact and indented form, the independence of a Mutable copy, and document identity after Immutable on a read-only document. I would also check self-storage, key removal through a none source, writes through the handles that the Add operations return, and that each of the changing operations on a none handle returns none. These checks should hold equally before and after the rework.

@@ -168,6 +168,42 @@
   return Array();
 }
 
+// Overloads that let the templates below treat both kinds of node alike.
+std::shared_ptr<ObjectNode> copyNode(const ObjectNode& n, bool isMutable) {
+  return detail::CopyObject(n, isMutable);
+}
+std::shared_ptr<ArrayNode> copyNode(const ArrayNode& n, bool isMutable) {
+  return detail::CopyArray(n, isMutable);
+}
+void writeNode(std::string& out, const ObjectNode& n, bool indent) {
+  detail::WriteObject(out, n, indent, 0);
+}
+void writeNode(std::string& out, const ArrayNode& n, bool indent) {
+  detail::WriteArray(out, n, indent, 0);
+}
+
+template <typename Node>
+std::string marshal(const std::shared_ptr<Node>& n, bool indent) {
+  if (!n) return "null";
+  std::string out;
+  writeNode(out, *n, indent);
+  return out;
+}
+
+// Here and in the helpers below a null node gives null, and a handle made from null is none.
+template <typename Node>
+std::shared_ptr<Node> writableCopy(const std::shared_ptr<Node>& n) {
+  return n ? copyNode(*n, true) : nullptr;
+}
+
+template <typename Node>
+std::shared_ptr<Node> readOnly(const std::shared_ptr<Node>& n) {
+  // Testing the top node is enough because all nodes of a tree carry the same flag. A writable
+  // document is copied, so later writes to it do not show in the result.
+  if (!n || !n->isMutable) return n;
+  return copyNode(*n, false);
+}
+
 // The setters build the value in place: a by-value variant moved through the calls makes GCC
 // warn about a string that was never there.
 template <typename T>
@@ -198,6 +234,46 @@
   if (n) n->elements.emplace_back(std::in_place_type<std::decay_t<T>>, std::forward<T>(v));
 }
 
+void eraseKey(const std::shared_ptr<ObjectNode>& n, std::string_view key) {
+  if (!n) return;
+  auto it = n->members.find(key);
+  if (it != n->members.end()) n->members.erase(it);
+}
+
+// Stores a writable deep copy of source and returns the stored node. A null source removes the key.
+template <typename Node>
+std::shared_ptr<Node> setCopy(const std::shared_ptr<ObjectNode>& n, std::string_view key,
+                              const std::shared_ptr<Node>& source) {
+  if (!n) return nullptr;
+  if (!source) {
+    eraseKey(n, key);
+    return nullptr;
+  }
+  // Copy before storing: source may be n itself or one of its parts.
+  auto copy = copyNode(*source, true);
+  set(n, key, copy);
+  return copy;
+}
+
+// The same node is stored and returned, so writes through a handle to it appear in the document.
+template <typename Node>
+std::shared_ptr<Node> addChild(const std::shared_ptr<ObjectNode>& n, std::string_view key) {
+  if (!n) return nullptr;
+  auto child = std::make_shared<Node>(true);
+  set(n, key, child);
+  return child;
+}
+
+// As addChild, at the end of an array. A handle holds the node, not the element's address, so it
+// stays usable when later appends move the elements.
+template <typename Node>
+std::shared_ptr<Node> appendChild(const std::shared_ptr<ArrayNode>& n) {
+  if (!n) return nullptr;
+  auto child = std::make_shared<Node>(true);
+  append(n, child);
+  return child;
+}
+
 }  // namespace
 
 // An empty document is not a none handle: setters work on this one, while a default-constructed
@@ -242,31 +318,11 @@
 
 ValueType Object::Type(std::string_view key) const { return detail::TypeOf(find(node_, key)); }
 
-std::string Object::MarshalJSON() const {
-  if (!node_) return "null";
-  std::string out;
-  detail::WriteObject(out, *node_, false, 0);
-  return out;
-}
-
-std::string Object::MarshalJSONIndent() const {
-  if (!node_) return "null";
-  std::string out;
-  detail::WriteObject(out, *node_, true, 0);
-  return out;
-}
-
-MutableObject Object::Mutable() const {
-  if (!node_) return MutableObject();
-  return Access::MakeMutableObject(detail::CopyObject(*node_, true));
-}
-
-Object Object::Immutable() const {
-  // Testing the top node is enough because all nodes of a tree carry the same flag. A writable
-  // document is copied, so later writes to it do not show in the result.
-  if (!node_ || !node_->isMutable) return *this;
-  return Access::MakeObject(detail::CopyObject(*node_, false));
-}
+std::string Object::MarshalJSON() const { return marshal(node_, false); }
+std::string Object::MarshalJSONIndent() const { return marshal(node_, true); }
+
+MutableObject Object::Mutable() const { return Access::MakeMutableObject(writableCopy(node_)); }
+Object Object::Immutable() const { return Access::MakeObject(readOnly(node_)); }
 
 // ---- MutableObject
 
@@ -283,54 +339,22 @@
 
 // Storing an object in itself makes no cycle: {"a":1} stored under "b" gives {"a":1,"b":{"a":1}}.
 MutableObject MutableObject::SetObject(std::string_view key, const Object& object) {
-  if (!node_) return MutableObject();
-  const auto& source = Access::Node(object);
-  if (!source) {
-    Remove(key);
-    return MutableObject();
-  }
-  // Copy before storing: `object` may be this object or one of its parts.
-  auto copy = detail::CopyObject(*source, true);
-  set(node_, key, copy);
-  // set received copy as an lvalue and stored its own share, so moving it now leaves the stored
-  // member intact.
-  return MutableObject(std::move(copy));
+  return Access::MakeMutableObject(setCopy(node_, key, Access::Node(object)));
 }
 
 MutableArray MutableObject::SetArray(std::string_view key, const Array& array) {
-  if (!node_) return MutableArray();
-  const auto& source = Access::Node(array);
-  if (!source) {
-    Remove(key);
-    return MutableArray();
-  }
-  // The copy must come before set, which may destroy the value that array refers to.
-  auto copy = detail::CopyArray(*source, true);
-  set(node_, key, copy);
-  return Access::MakeMutableArray(std::move(copy));
+  return Access::MakeMutableArray(setCopy(node_, key, Access::Node(array)));
 }
 
 MutableObject MutableObject::AddObject(std::string_view key) {
-  if (!node_) return MutableObject();
-  // The same node is stored and returned, so writes through the returned handle appear in this
-  // document.
-  auto child = std::make_shared<ObjectNode>(true);
-  set(node_, key, child);
-  return MutableObject(std::move(child));
+  return Access::MakeMutableObject(addChild<ObjectNode>(node_, key));
 }
 
 MutableArray MutableObject::AddArray(std::string_view key) {
-  if (!node_) return MutableArray();
-  auto child = std::make_shared<ArrayNode>(true);
-  set(node_, key, child);
-  return Access::MakeMutableArray(std::move(child));
-}
-
-void MutableObject::Remove(std::string_view key) {
-  if (!node_) return;
-  auto it = node_->members.find(key);
-  if (it != node_->members.end()) node_->members.erase(it);
-}
+  return Access::MakeMutableArray(addChild<ArrayNode>(node_, key));
+}
+
+void MutableObject::Remove(std::string_view key) { eraseKey(node_, key); }
 
 // ---- Array
 
@@ -415,29 +439,11 @@
 
 ValueType Array::Type(std::size_t i) const { return detail::TypeOf(at(node_, i)); }
 
-std::string Array::MarshalJSON() const {
-  if (!node_) return "null";
-  std::string out;
-  detail::WriteArray(out, *node_, false, 0);
-  return out;
-}
-
-std::string Array::MarshalJSONIndent() const {
-  if (!node_) return "null";
-  std::string out;
-  detail::WriteArray(out, *node_, true, 0);
-  return out;
-}
-
-MutableArray Array::Mutable() const {
-  if (!node_) return MutableArray();
-  return Access::MakeMutableArray(detail::CopyArray(*node_, true));
-}
-
-Array Array::Immutable() const {
-  if (!node_ || !node_->isMutable) return *this;
-  return Array(detail::CopyArray(*node_, false));
-}
+std::string Array::MarshalJSON() const { return marshal(node_, false); }
+std::string Array::MarshalJSONIndent() const { return marshal(node_, true); }
+
+MutableArray Array::Mutable() const { return Access::MakeMutableArray(writableCopy(node_)); }
+Array Array::Immutable() const { return Access::MakeArray(readOnly(node_)); }
 
 // ---- MutableArray
 
@@ -457,20 +463,12 @@
 void MutableArray::AddTime(const util::Time& value) { append(node_, detail::TimeValue{value, {}}); }
 
 MutableObject MutableArray::AddObject() {
-  if (!node_) return MutableObject();
-  auto child = std::make_shared<ObjectNode>(true);
-  append(node_, child);
-  // The handle holds the node, not the element's address, so it stays usable when later appends
-  // move the elements.
-  return Access::MakeMutableObject(std::move(child));
+  return Access::MakeMutableObject(appendChild<ObjectNode>(node_));
 }
 
 // Calling AddArray().AddInt(1) on an empty array gives [[1]].
 MutableArray MutableArray::AddArray() {
-  if (!node_) return MutableArray();
-  auto child = std::make_shared<ArrayNode>(true);
-  append(node_, child);
-  return MutableArray(std::move(child));
+  return Access::MakeMutableArray(appendChild<ArrayNode>(node_));
 }
 
 }  // namespace quorvane::config
